The listing benchmark reports one median per directory and throws away the individual times behind it. When the ratio (c)/(b) lands close to the 1.5 target, nobody can tell a steady result from a noisy one, or see whether one round was disturbed. Add an option, `--samples=FILE`, that saves every listing behind the medians as comma-separated text: round, directory, wall time and server CPU time. An unusable FILE should stop the benchmark before it measures anything, and a failed write should give a failing exit status. Without the option, the report stays as it is.

The need comes from what `median_listings` keeps. It collects a wall time and a server CPU time for each round and each directory in `walls` and `cpus`, then returns one `listing_time` of medians per directory. Both collections are locals, so the single times are gone when the function returns. All that `main` can print from the rounds is the median.

That matters because the benchmark exists to judge a ratio against a target of 1.5. Suppose `--runs=3` gives KRXFS wall times of 40, 41 and 42 ms. The middle value is 41 ms. Now suppose the times are 40, 41 and 90 ms. The middle value is still 41 ms, and the KRXFS line reads the same. The median is right to ignore the 90 ms outlier, but somebody who has to trust a ratio near the target wants to know that it happened. Under the new lines the first case leaves 40.000, 41.000 and 42.000 in the `krxfs` rows of the file, and the second leaves 40.000, 41.000 and 90.000, so the two can be told apart.

I could print a minimum and a maximum next to each median instead. That changes the report for everybody, and it still hides which round was slow. The rounds go over all directories in turn precisely so that outside load falls on them alike, so the round number is useful information: if all three directories are slow in round 2, the machine was busy, and if only one is, the cause is more likely in its server. A file with one row per listing keeps that, and any spreadsheet or script can work out a spread from it.

To get at the single times, I split measuring from summarising. `time_rounds` keeps the same loop order and the same 1100 ms pause before each listing, but returns every `listing_time`, grouped by directory in round order. `median_listing` then reduces one directory's times. It takes the median of the wall times and the median of the CPU times separately, as the present function does, so the two figures may still come from different rounds. `main` rebuilds the `medians` vector in the same directory order, and the lines that read `medians[0]` to `medians[2]` need no change.

`write_samples` puts out a heading, `round,directory,wall_ms,server_cpu_ms`, and then the rows in the order in which the listings ran. A round 1 listing of the tmpfs directory that takes 12.3 ms becomes `1,tmpfs,12.300,0.0`. The last field is probably always zero for tmpfs, because `main` passes 0 as its server pid and there is no process to account for. I write the short labels `tmpfs`, `minimal` and `krxfs` rather than the paths, since the temporary paths differ from one start to the next and would make two files awkward to compare.

The file is opened right after the options are read, before `mkdtemp` creates the work directory. With the default of 9 rounds over three directories, the pauses alone add up to almost 30 seconds, and it would be annoying to learn only afterwards that the path is wrong. Opening it early also means that returning 1 at that point leaves no temporary directory and no mount behind. The price is that an existing file is emptied at the start, so a benchmark that fails before the rounds leaves an empty file. I accept that, because old samples under the name of a failed attempt would be more misleading.

Nothing is written to the stream until the rounds are over, and `write_samples` closes it straight away. So no buffered text is pending while the benchmark forks its child processes, and there is no risk of text being flushed twice.

Write errors need some care. A few dozen short rows normally fit into the stream's buffer, so a full disk shows up only when `fclose` flushes them. `write_samples` therefore reads `ferror` first and then always closes, and it succeeds only if both are clean. On failure `main` prints a message and sets `status` to 1, but goes on to print the report, because the measurements themselves are good.

The small cases work out naturally. With `--runs=0` there are no times, the shared `median` helper gives 0 for an empty vector, and the file holds just the heading. An empty value after `--samples=` counts as no option at all. The first KRXFS listing, which builds the index, and the first listing of the minimal server are not part of the rounds, so they stay out of the file. The usage comment says that the file holds the listings behind the medians. I also include `<cerrno>`, since the message for a file that cannot be opened uses `errno`.

A check should pin down that `--runs=2` gives a heading and six rows, ordered by round and then tmpfs, minimal, krxfs, and that the larger of each directory's two `wall_ms` values, which is what the shared `median` helper picks from two, agrees with the printed figure after rounding. It should also try a path in a directory that does not exist, which must end with status 1 before any listing, and `/dev/full`, which must print the report and still end with status 1.

@@ -8,6 +8,10 @@
 // target: (c) / (b) at most 1.5.
 //
 //   bench_ls_bench [--count=N] [--runs=N] [--krxfs=PATH] [--server=PATH]
+//                  [--samples=FILE]
+//
+// With --samples, the times of the listings behind the medians also go to
+// FILE as comma-separated text, one line per listing.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,20 +73,39 @@
 }
 
 // Rounds over all directories, so that load from elsewhere on the machine
-// falls on every one of them alike; medians per directory.
-std::vector<listing_time> median_listings(const std::vector<std::string>& directories,
-                                          const std::vector<pid_t>& servers, int runs) {
-    std::vector<std::vector<double>> walls(directories.size()), cpus(directories.size());
+// falls on every one of them alike; per directory, its times in round order.
+std::vector<std::vector<listing_time>> time_rounds(const std::vector<std::string>& directories,
+                                                   const std::vector<pid_t>& servers, int runs) {
+    std::vector<std::vector<listing_time>> times(directories.size());
     for (int round = 0; round < runs; round++)
         for (size_t d = 0; d < directories.size(); d++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // let the kernel caches expire
-            listing_time t = time_listing(directories[d], servers[d]);
-            walls[d].push_back(t.wall_ms);
-            cpus[d].push_back(t.server_cpu_ms);
+            times[d].push_back(time_listing(directories[d], servers[d]));
         }
-    std::vector<listing_time> medians;
-    for (size_t d = 0; d < directories.size(); d++) medians.push_back({median(walls[d]), median(cpus[d])});
-    return medians;
+    return times;
+}
+
+// The medians of wall and CPU time, each taken on its own.
+listing_time median_listing(const std::vector<listing_time>& times) {
+    std::vector<double> walls, cpus;
+    for (const listing_time& t : times) {
+        walls.push_back(t.wall_ms);
+        cpus.push_back(t.server_cpu_ms);
+    }
+    return {median(walls), median(cpus)};
+}
+
+// Writes one line per listing, in the order they ran, and closes the file;
+// false when not everything could be written.
+bool write_samples(FILE* out, const std::vector<const char*>& labels,
+                   const std::vector<std::vector<listing_time>>& times) {
+    std::fprintf(out, "round,directory,wall_ms,server_cpu_ms\n");
+    for (size_t round = 0; round < times[0].size(); round++)
+        for (size_t d = 0; d < times.size(); d++)
+            std::fprintf(out, "%zu,%s,%.3f,%.1f\n", round + 1, labels[d], times[d][round].wall_ms,
+                         times[d][round].server_cpu_ms);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -92,6 +116,14 @@
     const int runs = std::stoi(option_value(argc, argv, "--runs=", "9"));
     const std::string krxfs = option_value(argc, argv, "--krxfs=", here + "/../krxfs");
     const std::string server = option_value(argc, argv, "--server=", here + "/bench_minimal_fuse_server");
+    const std::string samples_path = option_value(argc, argv, "--samples=", "");
+
+    // Opened first, so that a bad path shows before the long measurement.
+    FILE* samples = samples_path.empty() ? nullptr : std::fopen(samples_path.c_str(), "w");
+    if (!samples_path.empty() && !samples) {
+        std::fprintf(stderr, "ls_bench: %s: %s\n", samples_path.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     char pattern[] = "/tmp/krxfs-ls-bench-XXXXXX";
     const std::string work = mkdtemp(pattern);
@@ -137,8 +169,14 @@
         const std::string krx_dir = krx_mnt + "/clip.KRX";
         const double first = time_listing(krx_dir).wall_ms;  // builds the index file
         time_listing(min_mnt + "/clip");
-        std::vector<listing_time> medians =
-            median_listings({tmpfs_dir, min_mnt + "/clip", krx_dir}, {0, server_pid, krxfs_pid}, runs);
+        const std::vector<std::vector<listing_time>> times =
+            time_rounds({tmpfs_dir, min_mnt + "/clip", krx_dir}, {0, server_pid, krxfs_pid}, runs);
+        if (samples && !write_samples(samples, {"tmpfs", "minimal", "krxfs"}, times)) {
+            std::fprintf(stderr, "ls_bench: could not write %s\n", samples_path.c_str());
+            status = 1;
+        }
+        std::vector<listing_time> medians;
+        for (const std::vector<listing_time>& t : times) medians.push_back(median_listing(t));
         const double real = medians[0].wall_ms, minimal = medians[1].wall_ms, krx = medians[2].wall_ms;
         std::printf("ls -l of %u entries, median of %d runs\n", count, runs);
         std::printf("  (a) tmpfs directory          %9.1f ms\n", real);
